When the device cannot write its preferences, saving print settings fails with an error, yet the store goes on holding the new values. Until the program closes, pages and prints can therefore use settings that the user was just told are not saved, and a later successful write may put them on disk after all. Resetting has the same problem: the settings look gone although the reset failed. A save or reset that fails should leave the stored print settings and the device's list of linked thermal queues as they were before. The error message and successful operations stay unchanged.

A save touches up to two keys. If the default printer has a system queue that is not yet listed, `saveNow` writes the extended list under `linkedThermalQueuesKey()`. It then writes the settings under `storageKey()` and calls `m_store.sync()` once. If `sync()` returns false, it throws `KorviPrintException(saveFailedText())`. `resetNow` has the same shape, with one `remove` in place of the writes.

The cause of the problem is the order of these steps. `setValue` and `remove` change the store at once, and `sync()` only reports whether the pending changes reached the disk. By the time the exception is thrown, the store already answers with the new values, and nothing puts the old ones back. The caller hears that the save failed, while the next reader of the same store sees it as done.

Take a scope whose stored text says the paper is `a4`, and a save with `thermal80` on a store whose `sync()` returns false. Under the present code the exception is thrown, but the key holds the `thermal80` text, so a load straight afterwards gives `thermal80`. With the change, the same exception is thrown and the key holds the earlier `a4` text again. The settings page fills itself from `loadNow()`, so reopening it would then show what was really kept.

The queue list needs the same care. Suppose it holds `["Counter"]` and the save links a printer whose queue is `Receipt`. Today a failed save leaves `["Counter","Receipt"]` in the store, beside settings that were never saved. Afterwards the list should read `["Counter"]` again. Keeping the extra queue could be defended, because it errs towards sending no PDF to a thermal printer. However, the list is meant to record printers that were linked, and this link failed. Putting back only one of the two keys would also leave a mixture that no successful operation produces.

I put the logic into a small class in the anonymous namespace, `StoreChange`, which both operations use. Its `write` and `remove` note what a key held before touching it. Its `finish` calls `sync()`, and if that fails, it restores the noted keys and throws the exception used today. Restoring by hand in `saveNow` and again in `resetNow` would also work. But `saveNow` changes the list only in some cases, so it would have to carry that condition down to the failure branch. With the class, only the keys that were really touched are noted, and the two operations cannot drift apart.

Another way would be to check that the store is writable before changing anything. The store offers no such question, though. Calling `sync()` beforehand would only say that the previous state could be written, and the disk can still fail a moment later. The failure is known for certain only after the real attempt, so the old values have to be put back at that point.

An absent key must be told apart from a key with an empty value. For a scope that never saved anything, writing an empty text back would probably load as the defaults too, but `contains` would then answer true for a key that did not exist. I therefore note the answer of `contains` along with the value, and restore an absent key with `remove`. The value is kept as the `QVariant` the store returned, not parsed and written again, so even a text that cannot be read as settings returns exactly as it was.

I do not call `sync()` a second time after restoring. The store has just refused to write, so another attempt would most likely fail too, and there is no better error to report. Whichever part of the program next syncs the store successfully then writes the old values for these keys, not the rejected ones. This helps a retry as well: a caller that merges its edits with the stored settings through `KorviPrintSettings::rebased` starts from values that were really kept, not from its own failed attempt.

When `sync()` succeeds, the store gets the same keys, the same compact JSON texts and the same order of writes as today, followed by one `sync()`. The only extra work is reading each touched key before changing it. Signatures, the exception type and its text stay as they are, and callers need no change. Code that reads the settings after a failed operation does notice a difference: it gets the previous ones. The description at the top of the file should state this, since it explains what the single sync covers.

A test needs a store whose `sync()` can be told to fail. It should check that a failed save over existing settings brings back both texts exactly, that a failed first save leaves neither key present, and that a failed reset keeps the settings. Each case should also expect `saveFailedText()`. A final case should let `sync()` succeed again, repeat the save, and find the new settings and the linked queue stored. That would show that a failed attempt does not get in the way of the next one.

@@ -2,7 +2,9 @@
  * Keeps print settings in the preferences store under two keys: one per scope for the settings,
  * and one for the whole device listing the linked thermal queues. Loading reads both and joins
  * them into one value. Saving first extends the queue list if needed, then writes the settings,
- * and a single sync covers both. Resetting removes only the scope's settings. The coroutine
+ * and a single sync covers both. Resetting removes only the scope's settings. When the sync of
+ * either fails, each key touched gets back what it held before, so that the store agrees with the
+ * error the caller gets. The coroutine
  * methods wrap the synchronous bodies, so the store is accessed on the calling thread and a
  * failure reaches whoever awaits the task.
  */
@@ -59,6 +61,60 @@
     fields.linkedThermalQueues = std::move(queues);
     return KorviPrintSettings(std::move(fields));
 }
+
+// Changes to the store that count only together. What a key held is noted before the key is
+// touched, so that a failed sync can be undone: no later load then returns settings the user was
+// told are not saved.
+class StoreChange final
+{
+public:
+    explicit StoreChange(korvi::platform::PreferencesStore &store)
+        : m_store(store)
+    {}
+
+    void write(const QString &key, const QJsonDocument &document)
+    {
+        note(key);
+        m_store.setValue(key, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    }
+
+    void remove(const QString &key)
+    {
+        note(key);
+        m_store.remove(key);
+    }
+
+    // Syncs the store. On failure restores every noted key and throws; the restored values are not
+    // synced here, since the store has just failed to write.
+    void finish()
+    {
+        if (m_store.sync())
+            return;
+        for (const Previous &previous : std::as_const(m_previous)) {
+            if (previous.stored)
+                m_store.setValue(previous.key, previous.value);
+            else
+                m_store.remove(previous.key);
+        }
+        throw KorviPrintException(KorviPrintSettingsRepository::saveFailedText());
+    }
+
+private:
+    struct Previous
+    {
+        QString key;
+        bool stored = false;
+        QVariant value;
+    };
+
+    void note(const QString &key)
+    {
+        m_previous.append(Previous{key, m_store.contains(key), m_store.value(key)});
+    }
+
+    korvi::platform::PreferencesStore &m_store;
+    QList<Previous> m_previous;
+};
 
 } // namespace
 
@@ -106,6 +162,7 @@
 
 void KorviPrintSettingsRepository::saveNow(const KorviPrintSettings &settings)
 {
+    StoreChange change(m_store);
     if (settings.defaultPrinter()) {
         // The list is read from the store, not from `settings`, so a value holding an old or empty
         // list cannot shrink it.
@@ -115,26 +172,21 @@
         // thermalQueues, so one queue is not listed under two spellings.
         if (queue && !linked.contains(*queue, Qt::CaseInsensitive)) {
             linked.append(*queue);
-            m_store.setValue(
-                linkedThermalQueuesKey(),
-                QString::fromUtf8(
-                    QJsonDocument(QJsonArray::fromStringList(linked)).toJson(QJsonDocument::Compact)));
+            change.write(linkedThermalQueuesKey(), QJsonDocument(QJsonArray::fromStringList(linked)));
         }
     }
     // Replaces the whole stored text. A caller whose copy may be old merges it with
     // KorviPrintSettings::rebased first, or it overwrites what another page stored.
-    m_store.setValue(storageKey(),
-                     QString::fromUtf8(QJsonDocument(settings.toJson()).toJson(QJsonDocument::Compact)));
-    if (!m_store.sync())
-        throw KorviPrintException(saveFailedText());
+    change.write(storageKey(), QJsonDocument(settings.toJson()));
+    change.finish();
 }
 
 // The linked queues stay, since they belong to the device and not to this scope.
 void KorviPrintSettingsRepository::resetNow()
 {
-    m_store.remove(storageKey());
-    if (!m_store.sync())
-        throw KorviPrintException(saveFailedText());
+    StoreChange change(m_store);
+    change.remove(storageKey());
+    change.finish();
 }
 
 QCoro::Task<KorviPrintSettings> KorviPrintSettingsRepository::load() const
